The tests of `--trace` for `identify`, `set` and `default` look at the command names alone. A trace that shows a SET with wrong or missing parameter bytes, or leaves out the replies, would still pass, although people read a trace to learn what was on the wire. For these commands and for `read`, check the traced bytes of each frame against what the module received, and check that a reply follows each frame. Also cover `read` against a silent module, where the trace must show no reply, and `read` without `--trace`, which must show no traffic.

`traceNamesEachCommand` runs netmodctl with `--trace`, checks that it finished with exit code 0, and then makes one statement about the trace: `tracedNames(r.err)` equals the expected names. `tracedNames` takes the upper-case word after the `>` on each sent line and ignores the rest of the line. The order and number of commands are therefore pinned, but the bytes printed after each name are not. The same holds for received lines, because `tracedNames` never returns anything for them.

The `set` row shows what this costs. SET is the one command here that carries a payload, the 14-byte block after `AA FA 03`. Suppose stderr held the line `7 > SET AA FA 03`, with the block cut off, or a line with the block as it stood before the change, with power 07 instead of 02. Today both give the names READ, SET, READ, and the row passes. With the new check, the second traced frame is compared with the 17 bytes `AA FA 03 14 01 03 02 03 02 01 01 00 00 00 00 00 00`, and both lines fail.

I derive that expected frame from what is already pinned. The default block that a `read` prints is `1401030703020101000000000000`; its fourth byte is the power code, and power codes count from 0, so `--power 2` turns 07 into 02 and leaves the other 13 bytes alone. I write the frame out as a hex literal instead of building it from the simulator's parameters after the run. A value taken from the simulator would follow any mistake that netmodctl makes, while a literal states what the user asked for.

The trace alone is only half of the evidence, since it could be self-consistent and still wrong about the wire. The simulated module keeps every byte it has been sent, in order, so I compare `sim->received()` with the same expected frames joined together. When both comparisons hold, the trace and the wire agree on every sent byte. If only the second of them fails, the failure already tells that the trace shows something other than what reached the module.

The frames are compared as a list, one entry per `>` line, and not as one long byte string. A joined comparison would accept a trace that splits one frame over two lines or runs two frames together. The module's side has no such boundaries, because it stores a plain stream, so joining is right there and only there.

For the replies I check the sequence of directions and not their contents. One `>` followed by one `<` for each expected frame means that `set` must give `><><><` and `identify` must give `><`. That catches a trace that drops received lines or prints them out of order. I leave the reply bytes of IDENTIFY, SET and DEFAULT unstated, because they are the simulator's business; the full bytes of a READ reply are already matched in `traceLines`.

To get at the bytes I need to parse the traffic lines, and this file is the place for that parser, since its subject is the trace itself. Extending `tracedNames` would touch a shared header that other tests probably rely on. The parser returns the directions, the sent frames and the received deliveries together, so each test can ask for the part it needs. It passes over the zero line and any message, because neither has the form of a count, an arrow and hex bytes.

The optional name in the pattern needs care. A received line has no name, and a byte such as `AA` is itself two upper-case letters, so a pattern that accepts any word as a name would swallow the first byte of a reply starting with `AA`. Requiring at least three letters removes the ambiguity, since the shortest command name is SET and a byte always has two digits. A line that is malformed in its bytes does not match at all, so its frame is missing from the list and the comparison fails instead of passing quietly.

Two situations have no row in the table because their expectations differ. The first is a silent module: with `setSilent(true)` the run should finish with a positive exit code, the first traced frame should be READ, and no `<` line may appear. I do not state how often READ is sent, because repeating an unanswered command is a policy of the program and not a property of the trace. I also require the sent list to be non-empty, so that a trace printing nothing at all cannot satisfy the test.

The second is a plain `read` without the option. It should exit with 0, print the default block on stdout and show no traffic lines on stderr. I limit the check to traffic and do not demand an empty stderr, because that would forbid unrelated messages and go beyond what this test is about.

`traceLines` gets one matching statement: after its three-line count it checks that the module received exactly the READ command. The line count already rules out a second traced READ, but not an untraced one; comparing the received bytes closes that gap. I also add a `read` row to the table, so that the simplest command passes through the same byte and direction checks as the others.

The existing name comparison stays, because it is this file's only check of the names IDENTIFY, SET and DEFAULT, which the byte comparison deliberately skips. The exit code checks still come before any look at the trace, so a run that fails outright is reported as such. The only new include is `QByteArrayList`, for the frame lists and for `join`. The program itself needs no change: the expectations follow from the command constants, the default block and the trace format that the tests already fix.

@@ -4,6 +4,7 @@
 #include "TNetmodctlRun.h"
 #include "link/UComm.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +20,36 @@
 
 using namespace netmodctlrun;
 using namespace netmodctloutput;
+
+namespace {
+
+// The trace's traffic lines as data; the zero line and any message are passed over.
+struct TTraffic
+{
+    QByteArray directions; // one '>' or '<' per line, in order
+    QByteArrayList sent;
+    QByteArrayList received;
+};
+
+TTraffic tracedTraffic(const QByteArray& err)
+{
+    // A command's name has at least three letters, so a reply's first byte is never taken for one.
+    static const QRegularExpression line(
+        QStringLiteral(R"(^\d+ ([<>])(?: [A-Z]{3,})?((?: [0-9A-F]{2})+)$)"));
+    TTraffic traffic;
+    for (const QByteArray& text : err.split('\n')) {
+        const QRegularExpressionMatch m = line.match(QString::fromLatin1(text));
+        if (!m.hasMatch())
+            continue;
+        const QByteArray direction = m.captured(1).toLatin1();
+        traffic.directions += direction;
+        (direction == ">" ? traffic.sent : traffic.received)
+            << QByteArray::fromHex(m.captured(2).toLatin1());
+    }
+    return traffic;
+}
+
+} // namespace
 
 // Each test runs the real netmodctl as a process against a simulated module. It judges the exit
 // code and both output streams, and where it matters the bytes that reached the module.
@@ -36,6 +67,8 @@
     void traceLines();
     void traceNamesEachCommand_data();
     void traceNamesEachCommand();
+    void traceOfSilentModule();
+    void noTrafficWithoutTrace();
 };
 
 void tst_USession::init()
@@ -133,6 +166,8 @@
     const QList<QByteArray> lines = r.err.trimmed().split('\n');
     // The zero line, one command and one reply: a repeated READ would show up as extra lines.
     QCOMPARE(lines.size(), 3);
+    // The module's side agrees: nothing was sent that the trace leaves out.
+    QCOMPARE(sim->received(), bytesOf(CmdRead));
     // The first line ties the millisecond counts to the wall clock of a log.
     const QRegularExpression zero(
         QStringLiteral(R"(^0 = (\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}([+-]\d\d:\d\d|Z))$)"));
@@ -160,17 +195,27 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("identify") << QStringList{"identify"} << QStringList{"IDENTIFY"};
+    QTest::addColumn<QByteArrayList>("sent"); // the whole frames behind the names
+    const QByteArray readFrame = bytesOf(CmdRead);
+    // The default block with its fourth byte, the power, changed from 07 to 02.
+    const QByteArray setPower2 = QByteArray::fromHex("AAFA031401030203020101000000000000");
+    QTest::newRow("identify") << QStringList{"identify"} << QStringList{"IDENTIFY"}
+                              << QByteArrayList{bytesOf(CmdIdentify)};
+    QTest::newRow("read") << QStringList{"read"} << QStringList{"READ"}
+                          << QByteArrayList{readFrame};
     // The module is read before SET and again after it, so READ stands on both sides.
     QTest::newRow("set") << QStringList{"set", "--power", "2"}
-                         << QStringList{"READ", "SET", "READ"};
-    QTest::newRow("default") << QStringList{"default"} << QStringList{"DEFAULT", "READ"};
+                         << QStringList{"READ", "SET", "READ"}
+                         << QByteArrayList{readFrame, setPower2, readFrame};
+    QTest::newRow("default") << QStringList{"default"} << QStringList{"DEFAULT", "READ"}
+                             << QByteArrayList{bytesOf(CmdDefault), readFrame};
 }
 
 void tst_USession::traceNamesEachCommand()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, names);
+    QFETCH(QByteArrayList, sent);
     const TRun r =
         run(arguments + QStringList{QStringLiteral("-p"), SimPortName, QStringLiteral("--trace")});
     // Checked first, since the exit code of a run that did not finish says nothing.
@@ -179,6 +224,35 @@
     // The whole list is compared in order, so a command too many, one missing or two swapped all
     // fail.
     QCOMPARE(tracedNames(r.err), names);
+    // The trace and the module must tell the same story, byte for byte.
+    const TTraffic traffic = tracedTraffic(r.err);
+    QCOMPARE(traffic.sent, sent);
+    QCOMPARE(sim->received(), sent.join());
+    // Each frame is followed by its one reply.
+    QCOMPARE(traffic.directions, QByteArray("><").repeated(sent.size()));
+}
+
+void tst_USession::traceOfSilentModule()
+{
+    sim->setSilent(true);
+    const TRun r =
+        run({QStringLiteral("read"), QStringLiteral("-p"), SimPortName, QStringLiteral("--trace")});
+    QVERIFY(r.finished);
+    QVERIFY(r.exitCode > 0);
+    const TTraffic traffic = tracedTraffic(r.err);
+    // How often READ is tried is not the trace's affair, so only the first one is looked at.
+    QVERIFY2(!traffic.sent.isEmpty(), r.err.constData());
+    QCOMPARE(traffic.sent.first(), bytesOf(CmdRead));
+    QVERIFY2(traffic.received.isEmpty(), r.err.constData());
+}
+
+void tst_USession::noTrafficWithoutTrace()
+{
+    const TRun r = run({QStringLiteral("read"), QStringLiteral("-p"), SimPortName});
+    QVERIFY(r.finished);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QByteArray(DefaultText));
+    QVERIFY2(tracedTraffic(r.err).directions.isEmpty(), r.err.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_USession)
